In decode_grpc_message, the test for a percent escape, the two hex digit values and the index arithmetic are packed into one condition that assigns to uninitialised variables. That makes the rule for a valid escape hard to read and easy to break. Make the decoding easier to follow, with the escape rule stated in one place. The decoded text must stay the same for every input.

The loop in decode_grpc_message does two jobs at once: it recognises a percent escape and it walks the input. Recognition happens inside one condition that checks for the percent sign, checks the bound with i + 2 < value.size(), and assigns hi and lo as a side effect. Both variables are declared without a value and are only safe to read because of the short-circuit order. The position then moves in two steps, i += 2 in the branch and ++i in the loop header, so the reader has to add them up to see that an escape takes three characters.

I want the question "does an escape start here, and which byte is it?" answered by one small function beside hex_value. It takes the remaining text and returns an std::optional<char>, which is empty when no valid escape starts there. An optional fits better than a -1 sentinel like the one in hex_value, because the result is a char and any byte value, including 0xFF, is a legitimate answer. The Status type already holds an std::optional, so the type comes with the header this code depends on. Merely moving the assignments out of the condition would leave nested branches and two copies of the literal push, so I prefer the split.

With that function, the loop can consume value from the front: push the decoded byte or the first character, then drop three characters or one. The parameter is a std::string_view passed by value, so shortening it does not affect the caller. raw.reserve(value.size()) still runs before the loop, while the view has its full length. The bound carries over exactly, since i + 2 < value.size() means that at least three characters remain, and the new function rejects anything shorter than three. Computing lo even when hi is invalid is harmless, because hex_value only inspects its argument.

Take "a%41%4". Today the loop copies 'a', turns "%41" into 4 * 16 + 1 = 65, the byte 'A', and then finds too few characters after the second percent sign, so '%' and '4' are copied and raw is "aA%4". In the new loop, 'a' is no escape and one character goes, "%41" gives 'A' and three characters go, and the remaining "%4" is too short, so its characters are copied singly. The result is again "aA%4". For "%2541" both forms give "%41", because a decoded percent sign goes to raw and is never read again as input.

The final display_utf8 call stays, so escapes that form invalid UTF-8 are handled as before. The existing tests already pin "a%20b%25%zz%" and "%C3%A9%FF", which cover valid escapes, bad digits, a lone trailing percent sign and an ill-formed byte. Useful additions would be "%4" at the end, an escape that ends exactly at the end of the value, lowercase hex digits, and "%2541" to guard against double decoding.

@@ -74,22 +74,27 @@
   return -1;
 }
 
+// The byte that a percent escape at the start of s stands for: "%41" gives 4*16+1 = 65, the byte
+// 'A'. Empty unless s starts with a percent sign and two hex digits, so "%4" at the end or "%zz"
+// is no escape.
+std::optional<char> leading_escape(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int hi = hex_value(s[1]);
+  const int lo = hex_value(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 }  // namespace
 
 std::string decode_grpc_message(std::string_view value) {
   std::string raw;
   raw.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    int hi, lo;
-    // A percent sign starts an escape only when two hex digits follow, so "%4" at the end or "%zz"
-    // is copied as is. "%41" gives 4*16+1 = 65, the byte 'A'.
-    if (value[i] == '%' && i + 2 < value.size() && (hi = hex_value(value[i + 1])) >= 0 &&
-        (lo = hex_value(value[i + 2])) >= 0) {
-      raw.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      raw.push_back(value[i]);
-    }
+  // Each step consumes a whole escape, or one character that is copied as is.
+  while (!value.empty()) {
+    const std::optional<char> byte = leading_escape(value);
+    raw.push_back(byte.value_or(value.front()));
+    value.remove_prefix(byte ? 3 : 1);
   }
   // Decoded escapes can form arbitrary bytes, so the result is passed through display_utf8 before
   // it is returned.
